The owner registry tests leave a gap. After CancelStreams they only check that destroying the cancelled TTS owners spares a MEDIA owner, so a registry that removed owners by type alone would still pass. An owner's own Cancel is not exercised at all, and the completions are not read again once the cancelled streams are deleted. Please cover a newer owner of the same type, a single cancelled owner beside another one, and completions after deletion. The MP3 tests should also stop building a second manager next to the fixture's unused one.

The registry has to answer one question correctly at all times: does an owner of this type still exist? CancelStreamsCancelsEveryOwnerOfTheType checks this with two TTS owners and one MEDIA owner. It cancels TTS, sees that TTS is inactive and MEDIA is active, and then destroys the two cancelled owners. That is a good start, but the way the types are chosen leaves a kind of mistake that the test cannot notice.

The manager promises that removing an owner which is not registered does nothing, and its registry is keyed by type with several owners possible under one key. The natural mistake in such a structure is to erase by key instead of by key and owner. The present test claims to guard the late removal, because its comment says the destructors must leave the MEDIA entry in place. MEDIA, however, sits under a different key from the owners being destroyed.

Suppose removal did erase everything under the type. In the present test the registry holds only the MEDIA owner after CancelStreams(Type::TTS). Then first.reset() and second.reset() would erase whatever is under TTS, which is nothing, and HasActiveStream(Type::MEDIA) would still be true. The test passes with the faulty removal exactly as it does with the correct one.

The case that separates the two needs a newer owner of the same type. I create a TTS owner, play "aaaa", call CancelStreams(Type::TTS), and then create a second TTS owner that plays "bbbb". When the cancelled owner is destroyed, HasActiveStream(Type::TTS) has to stay true. With removal by type alone it would turn false at that point, so the expectation directly after cancelled.reset() fails for the faulty registry and holds for the correct one.

This is also a realistic order of events. An assistant that interrupts one spoken answer and starts the next will probably still hold the old handle for a moment while the new stream is already playing. If the old handle's destructor dropped the new entry, a later CancelStreams(Type::TTS) would not find the stream that is audible. The fault would therefore show up far from its cause, which is why I want it pinned here.

The same test can settle a second question at no extra cost. CancelStreams posts the cancellation to the manager thread, so the newer stream may be created before that task has run. The cancellation belongs to the owner that was registered at the time of the call and must not spill over. After one flush I expect the old log to hold a single false and the new log to be empty. Two separate DoneLog objects are necessary, because a shared log holding one false could not say whose completion it was.

The owner's own Cancel needs a case too, since the present tests reach cancellation only through the manager. I put two TTS owners side by side, play both and call Cancel on the first. After a flush the first log holds false and the second is empty. Destroying the first then exercises the removal of an owner that is still registered and has a neighbour of its own type. This differs from the late removal above, so TTS must remain active until the second owner goes as well.

The third gap is the moment at which completions are read. At present done.results() is compared with two false values directly after the cancellation, and then the owners are destroyed without another look at the log. A completion has to run exactly once, so I repeat the same comparison after the last flush. Two Play calls give two entries, and deleting the two cancelled streams must leave it at two. The completion is a once callback, so a second run would probably fail in some other way too, but the repeated comparison states the rule plainly.

The setup deserves attention before more tests are built on it. Both MP3 tests run in AudioOutputManagerTest, whose manager sits on a platform that does not play MP3, as the present comment says. Each test therefore builds its own provider, platform and manager, and the fixture's manager stays idle beside them. Two more tests written in that style would repeat the same three declarations twice more.

The file already knows a better way. PassthroughSelectionTest derives from AudioOutputManagerTest for another platform, and the opening comment describes deriving with a different list. I follow that with StreamRegistryTest, which passes STREAM_MP3, and I give it a small CreateStream helper because every stream in these tests differs only in its type. Reusing PassthroughSelectionTest would be possible, but its name is about selecting a stream, and moving these tests to another encoding would alter what they check today.

Moving the two existing tests onto the fixture changes none of their checks. manager becomes manager_, mp3_provider becomes provider_, and the long qualified flush call becomes the fixture's Flush(). The test names stay, while the suite name in front of them changes to StreamRegistryTest. Anyone who selects these tests with a filter on AudioOutputManagerTest has to use the new suite name, and that is the one visible effect outside the assertions.

Lifetime is the point where such tests can go wrong. A DoneLog hands out callbacks that refer to it, and the manager is now a fixture member that outlives the test body. Each new test therefore destroys its owners explicitly and flushes before it returns, so that the deletion tasks have run while the logs still exist. Leaving the owners to the end of scope would post the deletions and then destroy the logs, and a late completion could write into a dead object.

I keep the new expectations to what the contract gives. No output is filled in these tests, so a playing stream has no way to reach its end, and a completion can only be false. In the side-by-side case the second log goes from empty to a single false when its owner is destroyed. I do not assert how the platform output reacts to a cancellation, such as the exact stop event, because that belongs to the stream and not to the registry.

The opening comment also has to follow. It says that tests needing other encodings may build a second manager of their own, which stops being the pattern for the MP3 tests. The remaining test of that sort is the death test, which builds its managers in child processes, so the comment names that case instead. With this in place the registry is pinned for a type of its own, for a neighbour of the same type and for a successor of the same type.

@@ -4,8 +4,9 @@
  * neither side plays an encoding. The manager does much of its work on its own thread, so a test
  * first posts a marker behind that work and waits for it, and only then reads the recorded calls
  * or completions. Tests that need a platform with other encodings derive from the fixture with a
- * different list or build a second manager of their own. The last two tests differ: one reads the
- * in-memory source directly, the other puts the reference volume control under the manager.
+ * different list, and the death test builds its managers in child processes. The last two tests
+ * differ: one reads the in-memory source directly, the other puts the reference volume control
+ * under the manager.
  */
 #include "internal/vocari/audio_output/audio_output_manager.h"
 
@@ -264,60 +265,106 @@
   EXPECT_TRUE(manager_->IsSystemMuted());
 }
 
-TEST_F(AudioOutputManagerTest, CancelStreamsCancelsEveryOwnerOfTheType) {
-  // MP3 is not played by this platform; the passthrough streams come from a second
-  // manager over a platform that plays it.
-  test::FakeAudioOutputProvider mp3_provider({vocari::STREAM_MP3});
-  test::FakePlatformApi mp3_platform(&mp3_provider);
-  AudioOutputManager manager(&mp3_platform);
+// The platform plays MP3 itself, so every stream here is a passthrough stream. No test fills an
+// output, so a playback ends only when its stream is cancelled or deleted.
+class StreamRegistryTest : public AudioOutputManagerTest {
+ protected:
+  StreamRegistryTest() : AudioOutputManagerTest({vocari::STREAM_MP3}) {}
+
+  std::unique_ptr<AudioOutputStreamOwner> CreateStream(Type type) {
+    return manager_->CreateStream(OutputStreamOptions(type, vocari::STREAM_MP3));
+  }
+};
+
+TEST_F(StreamRegistryTest, CancelStreamsCancelsEveryOwnerOfTheType) {
   DoneLog done;
-  auto first = manager.CreateStream(OutputStreamOptions(Type::TTS, vocari::STREAM_MP3));
-  auto second = manager.CreateStream(OutputStreamOptions(Type::TTS, vocari::STREAM_MP3));
-  auto media = manager.CreateStream(OutputStreamOptions(Type::MEDIA, vocari::STREAM_MP3));
+  auto first = CreateStream(Type::TTS);
+  auto second = CreateStream(Type::TTS);
+  auto media = CreateStream(Type::MEDIA);
   // Both Play tasks are queued ahead of the cancellation, so each stream already has a completion
   // to answer when Cancel reaches it.
   first->Play("aaaa", done.Callback());
   second->Play("bbbb", done.Callback());
-  EXPECT_TRUE(manager.HasActiveStream(Type::TTS));
-  EXPECT_TRUE(manager.HasActiveStream(Type::MEDIA));
-  EXPECT_FALSE(manager.HasActiveStream(Type::ALARM));
+  EXPECT_TRUE(manager_->HasActiveStream(Type::TTS));
+  EXPECT_TRUE(manager_->HasActiveStream(Type::MEDIA));
+  EXPECT_FALSE(manager_->HasActiveStream(Type::ALARM));
 
   // The owners leave the registry before this returns, so HasActiveStream can be checked at once.
   // The cancellation itself is posted to the manager thread, so the two false results are read
   // after a flush.
-  manager.CancelStreams(Type::TTS);
-  EXPECT_FALSE(manager.HasActiveStream(Type::TTS));
-  EXPECT_TRUE(manager.HasActiveStream(Type::MEDIA));
-  ASSERT_TRUE(vocari_client::Flush(manager.task_runner()));
+  manager_->CancelStreams(Type::TTS);
+  EXPECT_FALSE(manager_->HasActiveStream(Type::TTS));
+  EXPECT_TRUE(manager_->HasActiveStream(Type::MEDIA));
+  ASSERT_TRUE(Flush());
   EXPECT_THAT(done.results(), ElementsAre(false, false));
 
   // These destructors unregister owners that are already gone, which must leave the MEDIA entry in
   // place.
   first.reset();  // Nothing left to remove.
   second.reset();
-  EXPECT_TRUE(manager.HasActiveStream(Type::MEDIA));
+  EXPECT_TRUE(manager_->HasActiveStream(Type::MEDIA));
   media.reset();
-  EXPECT_FALSE(manager.HasActiveStream(Type::MEDIA));
-  ASSERT_TRUE(vocari_client::Flush(manager.task_runner()));
-  for (const auto& record : mp3_provider.records()) EXPECT_TRUE(record->destroyed());
-}
-
-TEST_F(AudioOutputManagerTest, PlayPostedJustBeforeDestructionStillReachesTheStream) {
-  test::FakeAudioOutputProvider mp3_provider({vocari::STREAM_MP3});
-  test::FakePlatformApi mp3_platform(&mp3_provider);
-  AudioOutputManager manager(&mp3_platform);
+  EXPECT_FALSE(manager_->HasActiveStream(Type::MEDIA));
+  ASSERT_TRUE(Flush());
+  // Deleting the cancelled streams answers no completion a second time.
+  EXPECT_THAT(done.results(), ElementsAre(false, false));
+  for (const auto& record : provider_.records()) EXPECT_TRUE(record->destroyed());
+}
+
+// Both owners have the same type, so a late removal that went by type alone would drop the newer
+// one from the registry.
+TEST_F(StreamRegistryTest, CancelledOwnerLeavesANewerOwnerOfItsTypeRegistered) {
+  DoneLog old_done;
+  DoneLog new_done;
+  auto cancelled = CreateStream(Type::TTS);
+  cancelled->Play("aaaa", old_done.Callback());
+  manager_->CancelStreams(Type::TTS);
+  // The posted cancellation may still be waiting, but it is meant for the old stream alone.
+  auto newer = CreateStream(Type::TTS);
+  newer->Play("bbbb", new_done.Callback());
+  cancelled.reset();
+  EXPECT_TRUE(manager_->HasActiveStream(Type::TTS));
+  ASSERT_TRUE(Flush());
+  EXPECT_THAT(old_done.results(), ElementsAre(false));
+  EXPECT_THAT(new_done.results(), IsEmpty());
+  newer.reset();
+  EXPECT_FALSE(manager_->HasActiveStream(Type::TTS));
+  ASSERT_TRUE(Flush());
+}
+
+TEST_F(StreamRegistryTest, CancelOnOneOwnerLeavesTheOtherOfItsTypePlaying) {
+  DoneLog first_done;
+  DoneLog second_done;
+  auto first = CreateStream(Type::TTS);
+  auto second = CreateStream(Type::TTS);
+  first->Play("aaaa", first_done.Callback());
+  second->Play("bbbb", second_done.Callback());
+  first->Cancel();
+  ASSERT_TRUE(Flush());
+  EXPECT_THAT(first_done.results(), ElementsAre(false));
+  EXPECT_THAT(second_done.results(), IsEmpty());
+  // The destructor removes its own entry and not the one beside it.
+  first.reset();
+  EXPECT_TRUE(manager_->HasActiveStream(Type::TTS));
+  second.reset();
+  EXPECT_FALSE(manager_->HasActiveStream(Type::TTS));
+  ASSERT_TRUE(Flush());
+  EXPECT_THAT(second_done.results(), ElementsAre(false));
+}
+
+TEST_F(StreamRegistryTest, PlayPostedJustBeforeDestructionStillReachesTheStream) {
   DoneLog done;
-  auto owner = manager.CreateStream(OutputStreamOptions(Type::TTS, vocari::STREAM_MP3));
+  auto owner = CreateStream(Type::TTS);
   owner->Play("data", done.Callback());
   // The deletion is queued behind Play, so Play still finds its stream. Deleting the stream before
   // playback has ended then answers the completion with false.
   owner.reset();
-  ASSERT_TRUE(vocari_client::Flush(manager.task_runner()));
-  EXPECT_EQ(mp3_provider.output_count(), 1u);  // Play ran before the deletion.
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(provider_.output_count(), 1u);  // Play ran before the deletion.
   EXPECT_THAT(done.results(), ElementsAre(false));
   // A second round lets anything posted by the deletion itself run before the output is checked.
-  ASSERT_TRUE(vocari_client::Flush(manager.task_runner()));
-  EXPECT_TRUE(mp3_provider.last()->destroyed());
+  ASSERT_TRUE(Flush());
+  EXPECT_TRUE(provider_.last()->destroyed());
 }
 
 class PassthroughSelectionTest : public AudioOutputManagerTest {
